Typed values that a field cannot take are not reported consistently. TZNwwDBEdit explains a bad number or date at the field, but a time such as "25:99" is not treated as a checked value, so the user gets no such message. An editable TZNwwDBComboBox lets the bare EConvertError out of the post, whatever the field. A refused time should be named with its field, on leaving the edit and on posting. A number, date or time typed into a combo box without stored values should be named on posting, with focus returned. Both posts then end with EAbort.

The gap starts in TZNwwDBEdit::ChecksValue. Its switch answers true for fkNumber, fkDate, fkDateTime and fkTimeStamp, and false for every other kind. TzdFieldKind also has fkTime, and a time is just as much a value that can be mistyped. TypedValueRefused begins with ChecksValue(), so for a time field it is false whatever the user typed, and leaving the edit says nothing. The write-back probably asks the same function before it turns a conversion error into a message, so a wrong time surfaces there only as the database layer's own exception.

The combo box has the same problem in a broader form. Its OnUpdateData hands StoredValue() straight to DBEditWriteBack, with no handler around the call. When the box is editable and its field is a number, a date or a time, a typed text that the field refuses leaves the callback as an EConvertError. The user is then not told at the box which entry is wrong, and the focus is not put back on it.

For the edit, the smallest correct step is to add fkTime to the kinds that ChecksValue accepts. The interface documents CheckText as raising EConvertError when SetText would refuse the text as no value of the field's kind, and that contract makes no exception for times. I therefore need no time parser of my own in the control, which could disagree with the one that finally writes the value.

That step alone would produce a wrong message. RefuseValue treats every kind other than fkNumber as a date, so a refused time would be called an invalid date. The wording has to distinguish times as well. The shared phrases in eingabefehler.h cover numbers and dates only, so I build the sentence for a time with Format, in the same pattern: the typed text, the field's name, and then what is wrong.

The combo box needs the same sentences, and copying the message code into it would let the two controls drift apart. I move the choice of wording into a helper in the anonymous namespace, RefusalText, which takes the control, the field and the entered text. It trims the text, asks ControlCaption for the label and falls back to DisplayLabel, as RefuseValue does today. The number and date messages keep their wording, including the separate one for a number that is readable but does not fit. For any other kind the helper returns an empty string, meaning that it has nothing fitting to say.

In the combo box I catch EConvertError around the write and let it continue unchanged in three cases. Without a line edit the user typed nothing, so a refused item is a fault of the program's list. With FValues set, the value written comes from the program's stored values or the field's own text, and the text in the box is not what was refused. When RefusalText is empty, the field is of a kind for which none of the sentences would be true. In the remaining case the box shows the warning, takes the focus, selects its text and throws EAbort, so the post still stops but no second message should follow.

I considered checking the combo box when the focus leaves it, as the edit does. That would need focus handling and a count of refusals like FRefusals, so that one wrong entry is not reported twice. Reporting at the post already tells the user which entry is wrong and returns to it, so I keep the combo box to that. Catching EConvertError in DBEditWriteBack is no better place, because that function knows neither the control to focus nor whether its text was typed.

Take "25:99" in an edit on a time field labelled "Beginn". Under the present lines ChecksValue is false, so TypedValueRefused is false and leaving the field is silent. Under the new lines ChecksValue is true, and once CheckText refuses the text the message reads "25:99" im Feld "Beginn" ist keine gültige Uhrzeit. For "1x2,5" in an editable combo box on a number field, the EConvertError escapes the callback today. With the new lines, neither TryParse call accepts that text, so the box shows the KeineGueltigeZahl message and the callback ends with EAbort.

Two comments in the edit speak of a number or date only, and both have to include times once ChecksValue does. A caller that waits for EConvertError from posting a bad time, or a bad typed combo value, will meet EAbort instead. Code that posts from these windows probably handles EAbort already, since a refused number in an edit is meant to end the post that way.

Tests should use a scripted message presenter. They should pin down one message for a bad time on leaving the edit, and EAbort with the same message on posting. For the combo box they should cover a bad number, a bad date and a bad time with their respective texts, and the focus afterwards. They should also check that a conversion error still passes through unchanged when the box is not editable or has stored values. The existing number and date messages of the edit deserve a check too, because their wording now comes from the shared helper.

@@ -26,6 +26,34 @@
 {
     if (link.Field())
         link.Field()->SetText(text);
+}
+
+// What the user is told of a text the field does not take as a value of its
+// kind, the field named by the control's label, else by its own. Empty for a
+// kind of field that takes any text.
+QString RefusalText(const QWidget *control, const TzdField &field, const QString &entered)
+{
+    const QString typed = entered.trimmed();
+    QString caption = ControlCaption(control);
+    if (caption.isEmpty())
+        caption = field.DisplayLabel();
+    switch (field.Kind()) {
+    case fkNumber:
+        break;
+    case fkDate:
+    case fkDateTime:
+    case fkTimeStamp:
+        return KeinGueltigesDatum(typed, caption);
+    case fkTime:
+        return Format(QStringLiteral("\"%s\" im Feld \"%s\" ist keine gültige Uhrzeit."), {typed, caption});
+    default:
+        return QString();
+    }
+    TBcd value;
+    const bool number =
+        TBcd::TryParse(typed, value, FormatSettings().DecimalSeparator) || TBcd::TryParse(typed, value, u'.');
+    return number ? Format(QStringLiteral("Der Wert %s passt nicht in das Feld \"%s\"."), {typed, caption})
+                  : KeineGueltigeZahl(typed, caption);
 }
 
 // A key that changes the text of an editable field: a character of any
@@ -169,6 +197,7 @@
     switch (FLink.Field() ? FLink.Field()->Kind() : fkText) {
     case fkNumber:
     case fkDate:
+    case fkTime:
     case fkDateTime:
     case fkTimeStamp:
         return true;
@@ -177,7 +206,7 @@
     }
 }
 
-// A number or date typed that its field would not take.
+// A number, date or time typed that its field would not take.
 bool TZNwwDBEdit::TypedValueRefused() const
 {
     return ChecksValue() && FLink.IsModified() && !FieldTakesText();
@@ -197,21 +226,7 @@
 void TZNwwDBEdit::RefuseValue()
 {
     ++FRefusals;
-    const QString typed = text().trimmed();
-    QString caption = ControlCaption(this);
-    if (caption.isEmpty() && FLink.Field())
-        caption = FLink.Field()->DisplayLabel();
-    QString message;
-    if (FLink.Field()->Kind() != fkNumber) {
-        message = KeinGueltigesDatum(typed, caption);
-    } else {
-        TBcd value;
-        const bool number =
-            TBcd::TryParse(typed, value, FormatSettings().DecimalSeparator) || TBcd::TryParse(typed, value, u'.');
-        message = number ? Format(QStringLiteral("Der Wert %s passt nicht in das Feld \"%s\"."), {typed, caption})
-                         : KeineGueltigeZahl(typed, caption);
-    }
-    MsgBox(this, message, MB_OK | MB_ICONWARNING);
+    MsgBox(this, RefusalText(this, *FLink.Field(), text()), MB_OK | MB_ICONWARNING);
     setFocus();
     selectAll();
 }
@@ -274,8 +289,8 @@
         RefuseWhenLeft(event->reason());
 }
 
-// A number or date that the field cannot take is said when the field is
-// left, and the focus comes back. Not when the window merely lost the focus
+// A number, date or time that the field cannot take is said when the field
+// is left, and the focus comes back. Not when the window merely lost the focus
 // to another window or a menu. Tab and shortcuts say it at once; a click
 // elsewhere, or the program moving the focus (a save), once the mouse
 // button is up again and what the click set off has run: a post has said
@@ -331,7 +346,20 @@
 TZNwwDBComboBox::TZNwwDBComboBox(QWidget *parent) : QComboBox(parent)
 {
     FLink.OnDataChange = [this](QObject *) { ShowField(); };
-    FLink.OnUpdateData = [this](QObject *) { DBEditWriteBack(FLink, StoredValue()); };
+    FLink.OnUpdateData = [this](QObject *) {
+        try {
+            DBEditWriteBack(FLink, StoredValue());
+        } catch (const EConvertError &) {
+            // Only a typed text is the user's to mend.
+            const QString refusal = RefusalText(this, *FLink.Field(), currentText());
+            if (!lineEdit() || !FValues.isEmpty() || refusal.isEmpty())
+                throw;
+            MsgBox(this, refusal, MB_OK | MB_ICONWARNING);
+            setFocus();
+            lineEdit()->selectAll();
+            throw EAbort(QString());
+        }
+    };
     connect(this, &QComboBox::activated, this, [this] { TakeUserValue(); });
     // Typing only: a text set by the program leaves the line unmodified.
     connect(this, &QComboBox::editTextChanged, this, [this] {
